The mission object message tests mostly look at the object or player a message is meant for. A kill or teleport that also hit an unrelated object would pass, and so would two players' gravity beams getting mixed up when both are held at once. The check that the host's own aim survives the client's position traffic reads its reference value after that traffic, and compares x alone. Please make these tests also prove that kills, teleports, simultaneous beams and aim updates leave other objects and players alone, because such a mix-up would spoil a network game.

The messages in these tests carry an address: a network id for a kill or a teleport, and a player slot for a gravity beam or an aim. A test of an addressed message has two halves: the addressee reacts, and nothing else does. The present checks cover the first half well and largely leave out the second.

HostCopy and ClientCopy return the last element of m_HostCopies and m_ClientCopies, so a row sees the newest pair and no other. At the end of a kill row the checks on the host ask HostCopy() whether it is marked and whether it is alive. At the end of a teleport row the checks are the position of the addressed copy and the difference in HostViolations(). A handler that treated the right object correctly and a second object wrongly would satisfy all of these.

Take the host's teleport to (7, -3) as an example, and suppose the client's handler moved two objects instead of one. The addressed copy is at (7, -3) as expected and the violation count does not rise, so the present lines pass. With a second pair that starts at (2, 1), the same fault puts the client's bystander at x = 7 where 2 is expected, and the row fails under a trace that names the computer.

For that I want one pair of copies that no message names. SetUp is a good place to make it: MakeCopies(200) runs before any test body, so the pair is the first entry in both lists and stays there while rows append theirs. The ids in the rows that I know of start well away from 200, and the door uses 100. Since the bystanders live in the same lists as the other copies, they should need no teardown of their own.

I considered checking the earlier rows' pairs instead, because they stay in the lists anyway. That does not work well for kills, where an earlier client copy may already be marked or removed by its own row, so each pair would need its own remembered expectation. It would also leave the first row with nothing to compare against. A pair that is never addressed has one expectation that holds in every row: no network kill mark, alive, and still at (2, 1).

The check itself goes into ExpectBystandersUntouched, which looks at both computers. The host matters as much as the client, because a client's message could do its harm there. The helper tests mark, life state and position together, even though a kill row is mainly about the first two and a teleport row about the third. A message that has the wrong kind of effect on the wrong object is then caught as well, and each row needs only one call.

Timing decides whether such a negative check means anything. If it ran before the traffic had arrived, it would pass for a message still on its way. Both calls therefore stand at the end of a row, next to the existing comparisons, which by this fixture's convention come after BothHeard. I add no new waiting to those rows.

Gravity beams need a different approach, because the address there is a slot and the object together. Checking one beam at a time cannot show whether the receiving computer keeps two of them apart, since a single shared target would look right as long as only one beam exists. So I add a test in which the client's player in slot 1 holds object 451 while the host's player in slot 0 holds object 452. Each side then has one beam of its own and one it has only heard about.

Suppose the receiver ignored the slot when it stored a target. After both grabs the client would assign its copy of 452 to the wrong ship, and hostShipAtClient would report null or clientShip would lose clientTarget. The new test expects all four ships to hold exactly their own side's copy, so either outcome fails. A mistake in the object id fails too, because the comparisons are by pointer and the two copies on each computer are distinct objects.

Ending the beams one after the other covers the second way they can interfere. Once the client's player lets go, clientShipAtHost must report null while hostShip and hostShipAtClient keep their target. Only then does the host's player let go, and hostShipAtClient must become null. I keep to one order and one grab per ship, because grabbing again with the same ship could depend on ship rules that have nothing to do with message addressing. Each start and end runs inside a CRunningScope for the acting side's mission, so the message leaves from the right computer.

The aim test has a subtler weakness. Its last section reads own from HostPlayer(0) after the loop over the rows has finished, calls BothHeard, and compares x. That only shows that the aim does not change during the final wait. If the client's updates for slot 1 had overwritten slot 0's aim during the loop, own would already contain the wrong value and would then be compared with itself.

With values: say the host's own aim is (1, 0) before the rows and a misdirected update turns it into (-2.5, 0.5). The present lines read -2.5 into own, find -2.5 again after BothHeard, and pass. With the reading moved ahead of the rows, own.x is 1 and the final comparison against -2.5 fails. Comparing y closes the remaining hole, where x happens to agree and y does not.

I put a BothHeard in front of that earlier reading. The two missions have just been given the real ships, and the first exchange after that is not what this check is about, so the reference should be taken once it has settled. This should not disturb the rows, since both ships begin at the same point and each row presumably waits for a position of its own. The existing BothHeard after the loop stays, so the final comparison still comes after the last traffic has been handled.

All of this rests on behaviour the program should already have: an id names one object and a slot names one player. I therefore expect the new checks to pass without any change outside the tests, and the existing comparisons remain, with the aim reference merely taken earlier. What the additions should pin down is that kills and teleports leave the unnamed pair as it was made, that two beams held together start and end independently, and that the host's own aim is the same after the client's updates as before them.

@@ -56,6 +56,9 @@
         // Id 100 is the door that ClientHeardTheHost opens and shuts, so BothHeard relies on this
         // entry.
         m_ClientObjects.m_Objects[100] = m_ClientDoor.get();
+        // The bystanders: a pair both computers can find under an id that no message names. Made
+        // here, they are the first entry of both lists in every test.
+        MakeCopies(200);
     }
     void TearDown() override
     {
@@ -88,6 +91,21 @@
     // message for an old id still finds its object.
     CNetworkedProp& HostCopy() { return *m_HostCopies.back(); }
     CNetworkedProp& ClientCopy() { return *m_ClientCopies.back(); }
+    // The bystanders are still as MakeCopies left them. Like any check that nothing happened, this
+    // one belongs behind BothHeard.
+    void ExpectBystandersUntouched()
+    {
+        for (const ESide side : {ESide::kHost, ESide::kClient})
+        {
+            SCOPED_TRACE(side == ESide::kHost ? "the host's bystander" : "the client's bystander");
+            CNetworkedProp& bystander =
+                side == ESide::kHost ? *m_HostCopies.front() : *m_ClientCopies.front();
+            EXPECT_FALSE(bystander.IsNetworkKilled());
+            EXPECT_EQ(bystander.GetLifeState(), ELifeState::Alive);
+            EXPECT_FLOAT_EQ(bystander.GetPosition().x, 2.0f);
+            EXPECT_FLOAT_EQ(bystander.GetPosition().y, 1.0f);
+        }
+    }
     CMission& MissionOf(const ESide side)
     {
         return side == ESide::kHost ? *m_HostMission : *m_ClientMissionHere;
@@ -146,6 +164,8 @@
         // The host decides: nothing it hears kills its own copy.
         EXPECT_FALSE(HostCopy().IsNetworkKilled());
         EXPECT_EQ(HostCopy().GetLifeState(), ELifeState::Alive);
+        // A kill ends the object it names and no other.
+        ExpectBystandersUntouched();
     }
     // The client's kills were not sent at all. Had the host received and refused one, the count
     // would have risen, as it does for the client's teleport below.
@@ -204,6 +224,52 @@
         // mission before the next row starts.
         seen.EndGravity();
     }
+    EXPECT_EQ(HostViolations(), 0);
+}
+
+TEST_F(MissionObjectMessagesTest, TwoPlayersBeamsHeldAtOnceAreKeptApart)
+{
+    // The client's player in slot 1 takes object 451, the host's player in slot 0 object 452.
+    MakeCopies(451);
+    CNetworkedProp& clientTarget = ClientCopy();
+    CNetworkedProp& clientTargetAtHost = HostCopy();
+    MakeCopies(452);
+    CNetworkedProp& hostTarget = HostCopy();
+    CNetworkedProp& hostTargetAtClient = ClientCopy();
+    CPlayerShip& clientShip = *ClientPlayer(1).m_Player->GetShip();
+    CPlayerShip& clientShipAtHost = *HostPlayer(1).m_Player->GetShip();
+    CPlayerShip& hostShip = *HostPlayer(0).m_Player->GetShip();
+    CPlayerShip& hostShipAtClient = *ClientPlayer(0).m_Player->GetShip();
+    {
+        const CRunningScope running(MissionOf(ESide::kClient));
+        ASSERT_TRUE(clientShip.StartGravity(&clientTarget, {2.5f, 1.0f, 0.0f}));
+    }
+    {
+        const CRunningScope running(MissionOf(ESide::kHost));
+        ASSERT_TRUE(hostShip.StartGravity(&hostTarget, {2.5f, 1.0f, 0.0f}));
+    }
+    BothHeard();
+    // Each computer now has one beam of its own and one it heard of, and confuses neither the
+    // ships nor the objects.
+    EXPECT_EQ(clientShip.GetGravityTarget(), &clientTarget);
+    EXPECT_EQ(clientShipAtHost.GetGravityTarget(), &clientTargetAtHost);
+    EXPECT_EQ(hostShip.GetGravityTarget(), &hostTarget);
+    EXPECT_EQ(hostShipAtClient.GetGravityTarget(), &hostTargetAtClient);
+    {
+        const CRunningScope running(MissionOf(ESide::kClient));
+        clientShip.EndGravity();
+    }
+    BothHeard();
+    // The end of one beam leaves the other in place on both computers.
+    EXPECT_EQ(clientShipAtHost.GetGravityTarget(), nullptr);
+    EXPECT_EQ(hostShip.GetGravityTarget(), &hostTarget);
+    EXPECT_EQ(hostShipAtClient.GetGravityTarget(), &hostTargetAtClient);
+    {
+        const CRunningScope running(MissionOf(ESide::kHost));
+        hostShip.EndGravity();
+    }
+    BothHeard();
+    EXPECT_EQ(hostShipAtClient.GetGravityTarget(), nullptr);
     EXPECT_EQ(HostViolations(), 0);
 }
 
@@ -236,6 +302,8 @@
         // as floats. The angle of 0.5 is not checked.
         EXPECT_EQ(other.GetPosition().x == 7.0f && other.GetPosition().y == -3.0f, row.m_Moved);
         EXPECT_EQ(HostViolations() - violationsBefore, row.m_Violations);
+        // Whether carried out or refused, the teleport moves no object it does not name.
+        ExpectBystandersUntouched();
     }
 }
 
@@ -306,6 +374,10 @@
     // it.
     m_ClientMissions.m_Owner.m_Players[1]->m_FlownShip = &clientShip;
     m_HostMissions.m_Owner.m_Players[1]->m_FlownShip = &hostCopy;
+    // The aim of the host's own player is read ahead of the rows. Read after them, it could
+    // already be one that a row's traffic had put there.
+    BothHeard();
+    const Corvath::Vector3 own = HostPlayer(0).m_Player->GetAim();
     struct SRow
     {
         const char* m_Name;
@@ -334,10 +406,10 @@
         EXPECT_FLOAT_EQ(aim.x, row.m_Aim.x);
         EXPECT_FLOAT_EQ(aim.y, row.m_Aim.y);
     }
-    // The host's own player keeps the aim its own input gives.
-    const Corvath::Vector3 own = HostPlayer(0).m_Player->GetAim();
+    // The host's own player keeps the aim its own input gives, whatever the client sent for slot 1.
     BothHeard();
     EXPECT_FLOAT_EQ(HostPlayer(0).m_Player->GetAim().x, own.x);
+    EXPECT_FLOAT_EQ(HostPlayer(0).m_Player->GetAim().y, own.y);
     EXPECT_EQ(HostViolations(), 0);
     // The missions do not own these ships, so they let go of them before teardown.
     m_ClientMissions.m_Owner.m_Players[1]->m_FlownShip = nullptr;
